The transition test in the game built-in tests lowers transition_steps to 1 and does not put the old value back. The check for the default of 80 can therefore fail when the tests run twice in one process, and later tests inherit the changed value. Each test here should leave the setting as it found it. The lower limit should also be checked for negative values, and an ordinary value should read back unchanged.

TransitionsKnowOnlyTheBuiltInKinds ends with checks on a second subject, the number of transition steps. It expects GV_TransitionSteps to give 80, calls SV_TransitionSteps(0), expects 1, and finishes with Transition_FreeAll. Nothing in the test sets the steps back to 80. The setting is a process-wide value behind a pair of free functions, not a member of the test object, so a new test object does not bring the old value back. Transition_FreeAll is probably concerned only with the defined kinds, because the steps are a separate setting, but its body still has to be checked on that point.

The consequence shows when the suite is repeated within one process. In the first pass GV_TransitionSteps gives 80, the test sets 0, and the value becomes 1. In the second pass the same first check reads 1 and fails, although the program is correct. A test that runs later in the same process and relies on the default meets the same 1. With the value restored after each test, the second pass starts from 80 again and the check holds.

I put the restoring into GameFunctionTest, which has an empty body today. A member records the steps when the test object is built, and TearDown writes them back before the base class takes down its part. A closing SV_TransitionSteps(80) in the test body would be shorter, but it repeats the default as a literal and is skipped if someone later adds an ASSERT that returns early. TearDown runs in that case too. Transition_FreeAll moves there for the same reason, since kind 22 is also stored outside the test object. I call it before restoring the steps, so the recorded value wins even if that function touches the setting. The cost is that both calls now run after every test of this fixture, which should be harmless when no kind is defined.

The step checks have little to do with which kinds exist, so they get a test of their own, TransitionStepsNeverFallBelowOne. The old checks for 80 and for 0 becoming 1 stay. The registry's header promises that the value is never below 1, and a single 0 pins down only part of that. A setter that treated 0 as a special case and stored -5 unchanged would pass today. The new test therefore tries both 0 and -5 and expects 1 each time. It plants 25 before each of them, because otherwise the 1 left by the first value would hide a setter that ignores the second.

The value 25 also has to read back as 25, which shows that the setter stores an ordinary number and does not answer 1 for everything. The restoring depends on exactly that behaviour, so it is worth a check. The limit itself, 1, is tested as an accepted value. TransitionsKnowOnlyTheBuiltInKinds keeps its name and its checks on kinds, and the one visible difference in a test listing is the additional case.

@@ -6,7 +6,19 @@
 
 using namespace game_fixture;
 
-class GameFunctionTest : public GameBuiltinTest {};
+// The transition settings belong to the process and not to the started game, so each test puts them
+// back. It happens in TearDown, which also runs when a failed ASSERT ends a test early.
+class GameFunctionTest : public GameBuiltinTest {
+ protected:
+  void TearDown() override {
+    Transition_FreeAll();
+    SV_TransitionSteps(stepsBefore);
+    GameBuiltinTest::TearDown();
+  }
+
+ private:
+  const int32_t stepsBefore = GV_TransitionSteps();
+};
 
 // A built-in is known by its position, so a name added, dropped or moved shifts the ids of those
 // after it. The list has to be changed together with the registration.
@@ -101,11 +113,21 @@
   // A kind this large is not stored, and looking it up gives -1.
   Transition_Define(1000000, "x", 1);
   EXPECT_EQ(Transition_FunctionOf(1000000), -1);
-  // The default is 80 steps, and a value of 0 is raised to 1.
+}
+
+TEST_F(GameFunctionTest, TransitionStepsNeverFallBelowOne) {
+  // The default is 80 steps.
   EXPECT_EQ(GV_TransitionSteps(), 80);
-  SV_TransitionSteps(0);
+  SV_TransitionSteps(25);
+  EXPECT_EQ(GV_TransitionSteps(), 25);
+  SV_TransitionSteps(1);
   EXPECT_EQ(GV_TransitionSteps(), 1);
-  Transition_FreeAll();
+  for (int32_t tooLow : {0, -5}) {
+    // A higher value is planted first, so that a setter that ignores the low one cannot pass.
+    SV_TransitionSteps(25);
+    SV_TransitionSteps(tooLow);
+    EXPECT_EQ(GV_TransitionSteps(), 1) << tooLow;
+  }
 }
 
 TEST_F(GameFunctionTest, EventBuiltinsPerformTheEventsTheyName) {
